Goal names, value names and daily-log columns in the user record are sensitive to stray spaces and tabs. A goal added as "calin " is not found under "calin", and a name or column made only of blanks takes a slot. Blanks around a goal or value name should not matter when it is looked up or added, and it should be kept without them. Columns should be kept without blanks at their ends or around the first "#". Text made only of blanks should count as empty: refused when added, not counted as a column, and its slot free for reuse.

The lists in TUserRec treat a name as an exact run of characters apart from letter case. FindByName refuses an empty name, then compares each non-empty entry.name with the argument through EqualNoCase. That function folds case and nothing else, so a trailing space makes two names different. The add functions test only for an empty argument and then store the text as it comes.

These two habits work badly together. If AddGoal receives "calin " with a trailing space, it stores those six characters, and a later lookup of "calin" compares five characters with six and returns nullptr. The goal occupies a slot, but code that asks for it by its plain name behaves as if it were absent. Values have the same problem, because AddValue stores its name in the same way.

Text made only of blanks is a second form of the problem. AddDisplay("  ") passes the column.empty() test, writes two spaces into the first empty entry and returns true. DisplayCount then counts that entry, because it also asks only whether the string is empty. This matters to the profile loader, which falls back to the default columns when DisplayCount() is below 2: blank columns can hold that fallback back. Whether such text reaches AddDisplay from a file depends on how much the INI reader trims, which still has to be checked.

I want one definition of a blank for all three lists, so I add a small TrimBlanks helper that returns a std::string_view without spaces and tabs at either end, and an empty view when nothing else is there. It allocates nothing, which suits FindByName, because that function may call it once per slot. I limit it to space and tab, since those are the characters likely to slip into a name unnoticed, and other bytes of the code page stay significant.

The obvious alternative is to trim in the callers, for instance in the loader before it calls AddGoal. That would repeat the rule in each place that passes a name, and a new caller could forget it. The record already owns the rule that case does not count, so the rule about blanks belongs beside it, and the public signatures can stay as they are.

In FindByName I trim both the argument and the stored name. Trimming only the argument looks sufficient once the add functions store clean names, but GoalList and ValueList are public arrays, and other code can write to them directly. An entry written there as " calin" is found today by the same spelling. If only the argument were trimmed, that entry would become unreachable under any spelling, which is worse than the present state. With both sides trimmed, " calin" and "calin" find the same entry, and the first matching slot still wins.

Once a blank argument counts as empty, a goal or value slot whose name is only blanks can never be found. Leaving such a slot occupied would waste it, so FreeSlot has to use the same test and offer it for reuse. The display list needs the matching treatment in the loop of AddDisplay and in DisplayCount. Otherwise the count and the search for room would disagree about what a used entry is.

Display columns need slightly more than trimming at the ends, because their form is "field#width". A text such as "sodium # 60" has its blanks next to the "#", inside the string. I therefore add CleanColumn, which splits at the first "#", trims both parts and joins them again. A column without "#" is only trimmed at its ends. I do not supply a missing width or reject an odd one, because that would be a separate decision about what a column means.

Three inputs show the difference. For AddGoal("calin ", true) on an empty list, the present code stores "calin " and GoalExists("calin") gives false; the new code stores "calin" and the same question gives true. For AddDisplay(" sodium # 60 "), the present code stores that text with all its blanks, while the new code stores "sodium#60". AddDisplay("  ") on an empty list returns true today and leaves DisplayCount() at 1; afterwards it returns false and the count stays 0.

One consequence deserves attention. "calin" and "calin " are two distinct names today, and both can be looked up. After the change they are one name, so if both are added, the second takes another slot that lookups do not reach. That is how duplicates already behave in AddGoal, and I keep that behaviour instead of adding a duplicate check. The comment above AddGoal should say that this includes names that differ only in the blanks around them.

Names and columns without stray blanks should give the same results as before. TrimBlanks returns the whole view for them, and CleanColumn rebuilds "cal#45" as "cal#45". Filling the display list with "cal#45" up to kDisplaySlots still succeeds for each slot, and an empty value name is still refused. CleanColumn builds its own std::string before the loop writes anything, so passing a view of an existing DisplayList entry remains safe, and the result can be moved into the slot.

Tests should pin down lookup with blanks on either side, including a tab, and an entry written directly into GoalList with a leading space. They should check that AddGoal and AddValue store the trimmed name and return false for blank-only text. For columns, they should compare the stored text for "sodium # 60" and for a field without "#". A last case should place a blank-only string in DisplayList, confirm that DisplayCount ignores it, and confirm that the next AddDisplay reuses its slot.

@@ -1,5 +1,8 @@
 // Operations of the profile record's goal, value and display lists.
 #include "profile/user_rec.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "platform/text_case.h"
 #include "recipes/number_readers.h"
@@ -9,24 +12,51 @@
 
 using platform::EqualNoCase;
 
+// The characters that do not count at the ends of a name or a column.
+constexpr std::string_view kBlanks = " \t";
+
+// The text without the blanks around it; empty when it holds nothing else. The result is a view
+// into the caller's text.
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// A "field#width" column as the display list keeps it: no blanks at the ends or on either side of
+// the first '#'. A text without '#' is only trimmed at its ends.
+std::string CleanColumn(std::string_view column) {
+    const std::size_t mark = column.find('#');
+    if (mark == std::string_view::npos) return std::string(TrimBlanks(column));
+    std::string clean(TrimBlanks(column.substr(0, mark)));
+    clean += '#';
+    clean += TrimBlanks(column.substr(mark + 1));
+    return clean;
+}
+
 // Returns a pointer of the list's own element type, so a const list gives a const pointer and one
-// template serves both the getters and the setters. Free slots (empty names) are skipped and never
-// match. The first slot whose name matches, ignoring case, wins, and later duplicates stay unseen.
+// template serves both the getters and the setters. Free slots (empty or blank names) never match.
+// The first slot whose name matches, ignoring case and the blanks around it, wins, and later
+// duplicates stay unseen. Stored names are trimmed too, because the lists are public and a name
+// may have been written there without AddGoal or AddValue.
 template <typename List>
 auto FindByName(List& list, std::string_view name) -> decltype(&list[0]) {
+    name = TrimBlanks(name);
     if (name.empty()) return nullptr;
     for (auto& entry : list) {
-        if (!entry.name.empty() && EqualNoCase(entry.name, name)) return &entry;
+        if (EqualNoCase(TrimBlanks(entry.name), name)) return &entry;
     }
     return nullptr;
 }
 
-// The first slot with an empty name, or null when every slot holds a name; nothing here checks
-// whether the name being added is already present.
+// The first slot with an empty name, or null when every slot holds a name. A name of blanks only
+// counts as empty, since no lookup can find it. Nothing here checks whether the name being added
+// is already present.
 template <typename List>
 auto FreeSlot(List& list) -> decltype(&list[0]) {
     for (auto& entry : list) {
-        if (entry.name.empty()) return &entry;
+        if (TrimBlanks(entry.name).empty()) return &entry;
     }
     return nullptr;
 }
@@ -65,27 +95,35 @@
     return FindByName(ValueList, value) != nullptr;
 }
 
+// The name is stored without the blanks around it, and one of blanks only is refused as empty.
 // No duplicate check: adding a name that already exists takes another slot, which lookups never
-// reach because FindByName stops at the earlier one.
+// reach because FindByName stops at the earlier one. Names that differ only in case or in the
+// blanks around them are duplicates in this sense.
 bool TUserRec::AddGoal(std::string_view goal, bool active) {
+    goal = TrimBlanks(goal);
     TGoalEntry* slot = goal.empty() ? nullptr : FreeSlot(GoalList);
     if (!slot) return false;
     *slot = {std::string(goal), static_cast<std::uint8_t>(active ? 1 : 0)};
     return true;
 }
 
+// Treats blanks and duplicates as AddGoal does.
 bool TUserRec::AddValue(std::string_view value, int number) {
+    value = TrimBlanks(value);
     TValueEntry* slot = value.empty() ? nullptr : FreeSlot(ValueList);
     if (!slot) return false;
     *slot = {std::string(value), number};
     return true;
 }
 
+// Stores the column in its clean form; a text of blanks only is refused as empty, and an entry of
+// blanks only is a free slot. The clean text is a copy, so the argument may view a list entry.
 bool TUserRec::AddDisplay(std::string_view column) {
-    if (column.empty()) return false;
+    std::string clean = CleanColumn(column);
+    if (clean.empty()) return false;
     for (auto& entry : DisplayList) {
-        if (entry.empty()) {
-            entry = column;
+        if (TrimBlanks(entry).empty()) {
+            entry = std::move(clean);
             return true;
         }
     }
@@ -99,9 +137,10 @@
     ValueList.fill({});
 }
 
+// Counts the entries that AddDisplay would not reuse, so one of blanks only is left out.
 int TUserRec::DisplayCount() const {
     int n = 0;
-    for (const auto& entry : DisplayList) n += entry.empty() ? 0 : 1;
+    for (const auto& entry : DisplayList) n += TrimBlanks(entry).empty() ? 0 : 1;
     return n;
 }
 
